An install of `mongosh` that is cut off, for instance because the program is killed, can leave folders behind in the tools folder. No later install touches them, so each one keeps its disk space for good. If the cut falls in the middle of the swap, the working copy is left under its set-aside name and the program has no managed copy. The next install should put such a copy back before it starts, clear out abandoned unpack folders, and drop old set-aside copies once it has succeeded. It must not disturb an install that is still running.

`install_archive` unpacks into a folder named "mongosh.partial-" plus the output of `fresh_hex`, and later moves the installed copy to "mongosh.old-" plus another such value. Both names are random, which keeps parallel installs apart. It also means that no later call ever arrives at the same name again, so nothing reuses or overwrites what an earlier call left.

While the process lives, this is handled well. Failures after the fresh folder exists go through `fail`, and the last step removes `aside` when there was an old copy. The gap is a process that ends in the middle, because then neither of these runs. Even the ordinary path admits a leftover: the comment beside the final `remove_all` says that a failure leaves only a stray folder.

There are two kinds of leftover, and they do not deserve the same treatment. A partial folder is an unfinished unpack and has no value to anyone. A set-aside folder may be the user's only working `mongosh`: the swap first moves the old copy away and then moves the new one in, so a kill between these two steps leaves no folder named "mongosh" at all. The managed program is looked up at `mongosh/bin/mongosh` below the tools folder, so it is simply gone from the program's point of view.

For that reason I do not want a single sweep that deletes everything matching either prefix at the start. If the install that follows then fails its probe, such a sweep would have destroyed the last good copy. Instead, `restore_aside` runs first and renames the copy back to "mongosh". From then on the call is an ordinary install over an existing copy, and the promise that the old copy survives a failure holds again.

Take a tools folder whose only entry is "mongosh.old-" followed by 32 hex digits, with `bin/mongosh` inside, and an archive whose program fails the probe. Under the present lines `fail` removes the new partial folder, the error is returned, and the set-aside entry stays as it was with no "mongosh" beside it. Under the new lines the entry is renamed to "mongosh" before anything is unpacked, the same probe error is returned, and the user has the earlier program back.

If several set-aside folders exist, the latest should win. A rename within the same parent leaves a folder's own modification time alone, so `last_write_time` tells roughly when that copy was unpacked, and the greatest value is the one to restore. A copy whose deletion stopped halfway may have lost its executable, so I skip any folder without a regular file at `bin/mongosh`. I do not run the probe on the restored copy, because it was installed before and because a probe under the mutex would hold up other installs.

The restore has to share the mutex with the swap. Otherwise an install on another thread that is between its two renames would look exactly like a crashed one, and its set-aside copy would be moved back underneath it. `swapping` is a local static today, so it moves to the unnamed namespace where both functions can lock it. The lock in `install_archive` is still taken only after unpacking and probing, which keeps a slow probe from blocking anyone.

Partial folders need a different test, because a running install holds no lock while it unpacks. A set of live names would cover this process but not a second one working in the same tools folder. Age covers both: `remove_abandoned` deletes a partial folder only when its modification time is at least 24 hours back. The default probe limit is 60 seconds, and unpacking one archive should take nowhere near a day, so the margin is generous.

For example, a partial folder last changed 30 hours ago stays forever under the present lines, whatever later installs do. Under the new lines it is deleted at the start of the next install. One that changed 10 minutes ago is kept, since it may belong to a running install, and a later install removes it once it has aged. A time in the future, after a clock change, gives a negative age and also counts as recent, which is the safe side.

The partial folders go before the new one is created, so their space is available for the unpack. The set-aside folders go at the other end, after the new copy is in place, because only then is it certain that none of them is needed. I keep the existing removal of `aside` and follow it with a loop over whatever else carries that prefix. If the directory listing fails for some reason, the call still cleans up after itself as it does now.

The match on names should be strict, since this code deletes folders. `leftovers` accepts a name only if it starts with the prefix, has exactly 32 more characters, and all of these are digits that `fresh_hex` can produce. A folder that someone named "mongosh.old-backup" therefore stays. To keep the writer and the reader of these names in step, the prefixes, the digit table and the length become shared constants.

None of this tidying may turn a good install into a failed one. The helpers use the `std::error_code` overloads and return no `Status`. A missing tools folder gives an empty list, so a first install behaves as before, and a leftover that cannot be deleted is left for a later attempt. Callers see the same signature, results and errors; the difference they can notice is in the contents of the tools folder.

One limit remains with two processes. The mutex does not reach across them, so a second process could restore or remove a copy while the first is in the middle of its swap. The swap is already uncoordinated between processes today, and the window is only the moment between two renames. A lock file would close it, but that is a separate decision and I leave it out.

Tests can build these states directly in a temporary tools folder. They should pin down that a set-aside copy returns as "mongosh" when the probe fails, and that the set-aside names are gone after a successful install. They should also set a partial folder's time 25 hours back and see it removed, leave a fresh one and see it kept, and check that a name such as "mongosh.old-backup" survives.

@@ -3,7 +3,9 @@
  * and swaps that folder in by renames. install_archive drives the work: extract walks the entries,
  * strip_top turns an entry name into a path below the fresh folder or rejects it, and write_entry
  * streams one file. The installed copy is untouched until the renames, so an earlier failure costs
- * just the fresh folder. Installs in the same process share one mutex for the swap.
+ * just the fresh folder. Installs in the same process share one mutex for the swap. A process that
+ * ends in the middle leaves folders behind: the next install puts back a copy that was set aside
+ * and never replaced, and clears out the abandoned rest.
  */
 #include "commands/shell/install.h"
 
@@ -20,9 +22,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace orvendix::shell {
 
@@ -33,12 +38,23 @@
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// The folders an install makes beside "mongosh": one of these prefixes, then fresh_hex.
+constexpr char kPartialPrefix[] = "mongosh.partial-";
+constexpr char kAsidePrefix[] = "mongosh.old-";
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr std::size_t kHexLength = 32;
+// Far longer than unpacking and probing take, so a partial folder of this age belongs to no
+// running install, be it in this process or in another.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Held while "mongosh" is moved away or into place.
+std::mutex swapping;
 
 // Sixteen random bytes become 32 digits, high half first: a byte of 175 splits into 10 and 15 and
 // gives "af". Folder names built from it keep parallel installs apart.
 std::string fresh_hex() {
   const auto id = boost::uuids::random_generator()();
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (auto b : id) {
     out += kDigits[b >> 4];
@@ -150,6 +166,54 @@
   return ok_status();
 }
 
+// The entries of `tools` named `prefix` and the digits of a fresh_hex; any other name is not ours
+// to touch. A folder that cannot be read gives what was found so far, since tidying up must not
+// fail an install.
+std::vector<fs::path> leftovers(const fs::path& tools, std::string_view prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(tools, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kHexLength) continue;
+    if (name.find_first_not_of(kDigits, prefix.size()) != std::string::npos) continue;
+    found.push_back(it->path());
+  }
+  return found;
+}
+
+// A process that ends between the two renames of a swap leaves no "mongosh", only the copy it had
+// set aside. Puts the latest such copy back.
+void restore_aside(const fs::path& tools) {
+  // Without the lock, another install's swap could look like one that was cut off.
+  std::lock_guard turn(swapping);
+  const fs::path target = tools / "mongosh";
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+  std::optional<fs::path> latest;
+  fs::file_time_type latest_time{};
+  for (const fs::path& aside : leftovers(tools, kAsidePrefix)) {
+    // A copy whose removal stopped halfway may have lost its program.
+    if (!fs::is_regular_file(aside / "bin" / "mongosh", ec)) continue;
+    // A rename keeps the folder's own time, so this tells when the copy was unpacked.
+    const auto time = fs::last_write_time(aside, ec);
+    if (ec || (latest && time <= latest_time)) continue;
+    latest = aside;
+    latest_time = time;
+  }
+  if (latest) fs::rename(*latest, target, ec);  // a failure leaves it set aside
+}
+
+// Removes the partial folders of installs that were cut off. A recent one may still be in use.
+void remove_abandoned(const fs::path& tools) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const fs::path& folder : leftovers(tools, kPartialPrefix)) {
+    std::error_code ec;
+    const auto changed = fs::last_write_time(folder, ec);
+    if (ec || now - changed < kAbandonedAfter) continue;
+    fs::remove_all(folder, ec);
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> strip_top(const fs::path& relative) {
@@ -169,9 +233,13 @@
 }
 
 Result<Installed> install_archive(const fs::path& archive_path, bool is_tgz, const fs::path& tools, const Probe& probe) {
+  // Both come first: a failure further down then leaves the restored copy in place, and the space
+  // of abandoned folders is free before the archive is unpacked.
+  restore_aside(tools);
+  remove_abandoned(tools);
   // Placed in the same folder as the final copy, so putting it there is a plain rename and not a
   // copy between file systems.
-  const fs::path temp = tools / ("mongosh.partial-" + fresh_hex());
+  const fs::path temp = tools / (kPartialPrefix + fresh_hex());
   std::error_code ec;
   fs::create_directories(temp, ec);
   if (ec) return io_error(ec);
@@ -192,10 +260,10 @@
   // The old copy is set aside until the new one is in place, and comes back if that fails. Two
   // downloads that end together take turns: each would otherwise set aside the copy the other
   // had just moved.
-  static std::mutex swapping;
-  // Taken after unpacking and probing, so a slow probe does not hold up another install's swap.
+  // The lock is taken after unpacking and probing, so a slow probe does not hold up another
+  // install's swap.
   std::lock_guard turn(swapping);
-  const fs::path aside = tools / ("mongosh.old-" + fresh_hex());
+  const fs::path aside = tools / (kAsidePrefix + fresh_hex());
   // Looks at the name itself without following a link, so a dangling link also counts as an old
   // copy and is moved aside.
   const bool had_old = fs::exists(fs::symlink_status(target, ec));
@@ -209,7 +277,9 @@
     if (had_old) fs::rename(aside, target, ignored);
     return fail(extract_error(ec.message()));
   }
-  if (had_old) fs::remove_all(aside, ec);  // a failure leaves only a stray folder
+  if (had_old) fs::remove_all(aside, ec);  // a failure leaves a stray folder for a later install
+  // With the new copy in place, those that earlier installs set aside are of no more use.
+  for (const fs::path& stray : leftovers(tools, kAsidePrefix)) fs::remove_all(stray, ec);
   return Installed{bundled_exe(tools), std::move(*version)};
 }
 
